Several checks of the window's display rules would also pass for a simpler, wrong rule. The profile filter is only tried with text found at the start of names, the successor of a deleted active profile is also its neighbour, and the tool card line is only tried far past its limit. Please sharpen the cases for the token meter, toasts, shortened names, filter, menu position, profile deletion, skill recognition, tool card line, software drawing choice and Mesa flag, so that such near misses fail. The existing checks stay, and the program must not change.

These tests call the display rules as plain functions, so their worth lies entirely in the inputs they choose. The weakness I see is that several inputs cannot tell the documented rule from a cheaper one. Nothing suggests that the program is wrong today; the aim is that a later rewrite of a rule cannot drift without a failing case.

The filter is the clearest example. The loop filters with "gp", and both names it keeps begin with those letters, one of them in capitals. A function that folded the name's case and then tested for a prefix would give the same list. With "local-large" and the filter "large", a prefix rule answers false and a substring rule answers true, so that pair separates them. The filter "LOCAL" does the same for a version that folds only the name. Two negative cases, a filter longer than the name and one whose letters are not adjacent in it, stop the match from becoming too generous.

The deletion test has a similar coincidence. Its comment says that the order makes "b" the successor of "a", but "b" is both the next profile after "a" and the first one left. If "c" is active and is deleted, the first remaining profile is "a", while its nearest neighbour is "b". Expecting the whole dumped section with "active_profile" set to "a" settles which rule applies, and it checks the key order as well. The declaration of llm_section_without promises the first remaining profile, so the expectation follows from the contract.

In the same test, after the inactive "b" is deleted, the check that follows looks at the active name, and the ones after it look at values inside "a". Comparing the dump of "profiles" states directly that "b" is gone and that "a" and "c" are left untouched and in order. I keep the individual checks, because they name the property that breaks.

The tool card line needs two kinds of case. The present long input has 400 letters and would be 409 characters uncut, so it shows that the result is cut to 220 but not where cutting begins. The text around the value of "q" takes 7 characters before it and 2 after it. A value of 211 letters therefore gives exactly 220 characters, which must come back whole, and 212 letters give 221, which must come back as 220. A version that cut at 220 instead of past it, and marked the cut with dots, would pass today and fail on the 211-letter value.

The second kind concerns spacing. The present example has one flat object whose values contain no colon or comma. Putting a blank after each colon and comma of the compact dump would satisfy it, yet it would turn the value "a:b,c" into "a: b, c" and show the user an argument that the model never sent. I want that value to come through unchanged, once plainly and once with escaped quotes around part of it, since an escaped quote is where a hand-written scanner loses track of being inside a string. A nested array and object show that the blanks also apply below the top level.

The shortened names and the tool card line are both specified in characters. The one Han name in the selector case is over its limit, so it pins where the cut falls but not when a cut is needed. Twenty Han characters take 60 bytes, so a length test in bytes would shorten a name that should stay whole. I use 20 and 21 characters for the button, 30 and 31 for the profile line, and 211 for the tool card value. std::string's fill constructor repeats a single byte, so a small local helper that repeats a string keeps these inputs readable.

For the menu, the comment explains that y is the height minus 310 and is held at 20. The heights in use lie well away from the point where the two meet. At 330 the subtraction gives 20 itself, and at 331 it gives 21, so the pair fixes the exact crossing. I also add 1200 by 800 next to the 0x0 row, because the declaration names that size as the one assumed when the window's size is unknown, and both rows must then give 220 and 490.

The token meter rows cover values above the budget, but not the lower end of the bar. The declaration says that the shown value is clamped to 0..1 and that the divisor is max(max_tokens, 1). For -50 of 100 the value is therefore -0.5 and the bar shows 0.0. For 2 of -10 the divisor becomes 1, which gives 2.0, red and a full bar. A full budget of 100000 out of 100000 joins them as the point where the value and the shown value are both exactly 1.0.

The toast fallback is checked only through the border colour of an empty type. The style has three parts, and a fallback that kept the info border but chose another icon or icon colour would go unnoticed. Comparing all three parts of an unknown type with the "info" style closes that without writing down colours that I would otherwise have to guess. I leave "success" out of this comparison, because the neighbouring comment hints that it may differ from "info" in something other than the icon.

Recognising a skill call depends on the argument being equal to the tool name. The present negative cases use an unrelated tool name, empty arguments and a number. A comparison that ignored case, or that accepted the tool name as a prefix, would pass all of them. "PDF" and "pdf-forms" against the tool "pdf" rule those out, and a call whose only argument is "request" shows that the key matters too. The positive case pairs "execute_skill" with a different skill name, since the tool's own name is sufficient.

The drawing choice claims a precedence, and single rows show a precedence only for the combination they contain. The row where the user names a back end has no vendor driver, no render node and no DRI, so it says little about the others. I prefer to sweep both render node states and the three DRI states. A named back end must give false for each combination of the other facts. The vendor's driver, without a forced software request, must also give false, and a forced request without that driver must give true.

I deliberately leave two things unpinned. The declarations do not settle what happens when LIBGL_ALWAYS_SOFTWARE is set beside a vendor's driver and no back end is named, so a check there would turn an implementation detail into a requirement. The same holds for how a cut tool card line ends: I compare its size and its first 200 characters, and say nothing about the last few.

The Mesa flag lists allow an even simpler wrong rule. Each accepted word begins with "1", "t" or "y" in some case, and no rejected word does, so testing the first character would pass today. Adding "t", "ye", "yess" and "10" to the rejected words defeats that, and "on" guards against the natural assumption that the opposite of "off" is accepted. A few more capitalisations on the accepted side cover "any case" for each word. All of this stays in the existing table and loop style, so a failing input is still named in the output.

@@ -11,6 +11,14 @@
 namespace {
 
 using ordered_json = nlohmann::ordered_json;
+
+// `piece` written `count` times. std::string's own constructor repeats one byte, and a Han character
+// takes three.
+std::string repeated(const std::string& piece, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += piece;
+    return text;
+}
 
 // Runs the window's display rules as plain function calls, with no window or event loop: meter
 // colours, toast styles, shortened names, filtering, menu placement, the rewritten llm section,
@@ -28,6 +36,10 @@
         {90000, 100000, "ORANGE_400", 0.9, 0.9},   {90001, 100000, "RED_400", 0.90001, 0.90001},
         {150000, 100000, "RED_400", 1.5, 1.0},     {50, 0, "RED_400", 50.0, 1.0},  // a budget of 0 divides by 1
         {0, 0, "BLUE_400", 0.0, 0.0},
+        // A budget used up exactly fills the bar. Below zero the bar stops at empty while the value
+        // goes on, and a negative max divides by 1 just as 0 does.
+        {100000, 100000, "RED_400", 1.0, 1.0},     {-50, 100, "BLUE_400", -0.5, 0.0},
+        {2, -10, "RED_400", 2.0, 1.0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.current);
@@ -44,6 +56,12 @@
     // The icon alone cannot tell success from info.
     EXPECT_EQ(toast_style("success").icon, toast_style("info").icon);
     EXPECT_EQ(toast_style("").border_color, "BLUE_700");
+    // The border is one part of three: the icon and its colour have to fall back with it.
+    const ToastStyle unknown = toast_style("no-such-type");
+    const ToastStyle info = toast_style("info");
+    EXPECT_EQ(unknown.icon, info.icon);
+    EXPECT_EQ(unknown.icon_color, info.icon_color);
+    EXPECT_EQ(unknown.border_color, info.border_color);
 }
 
 TEST(ModelSelectorTexts, LongNamesAreCutByCharacters) {
@@ -57,6 +75,12 @@
     EXPECT_EQ(profile_model_line(std::string(30, 'm')), std::string(30, 'm'));
     // The same scheme with a limit of 30: 31 characters become 27 plus the dots.
     EXPECT_EQ(profile_model_line(std::string(31, 'm')), std::string(27, 'm') + "...");
+    // Whether a name is too long is counted in characters as well: 20 Han characters are 60 bytes
+    // and 30 are 90, and neither name is cut.
+    EXPECT_EQ(selector_button_text(repeated("深", 20)), repeated("深", 20));
+    EXPECT_EQ(selector_button_text(repeated("深", 21)), repeated("深", 17) + "...");
+    EXPECT_EQ(profile_model_line(repeated("深", 30)), repeated("深", 30));
+    EXPECT_EQ(profile_model_line(repeated("深", 31)), repeated("深", 27) + "...");
 }
 
 TEST(ModelSelectorFilter, IsACaseInsensitiveSubstring) {
@@ -65,6 +89,14 @@
         if (profile_matches(name, "gp")) shown.emplace_back(name);
     }
     EXPECT_EQ(shown, (std::vector<std::string>{"gpt4", "GPT-mini"}));
+    // Both names begin with the filter, which a prefix test would find too. These match further in,
+    // and with the capitals on the filter's side.
+    EXPECT_TRUE(profile_matches("local-large", "large"));
+    EXPECT_TRUE(profile_matches("local-large", "L-L"));
+    EXPECT_TRUE(profile_matches("local-large", "LOCAL"));
+    // The whole filter has to be there, in one piece.
+    EXPECT_FALSE(profile_matches("local", "local-large"));
+    EXPECT_FALSE(profile_matches("local-large", "locallarge"));
     // An empty filter text matches, so clearing the field brings the profiles back.
     EXPECT_TRUE(profile_matches("anything", ""));
 }
@@ -74,7 +106,13 @@
     // At height 700 the menu's y is 700 - 310 = 390. At 300 the same offset would give -10, so y
     // is held at 20. A size of 0x0 is not handled as a tiny window: its y of 490 is what that
     // offset gives for a height of 800.
-    const Case cases[] = {{1000, 700, 220, 390}, {300, 300, 220, 20}, {0, 0, 220, 490}, {150, 200, 130, 20}};
+    const Case cases[] = {
+        {1000, 700, 220, 390}, {300, 300, 220, 20}, {0, 0, 220, 490}, {150, 200, 130, 20},
+        // 330 - 310 is the bound of 20 itself; one pixel more and the offset decides again.
+        {1000, 330, 220, 20}, {1000, 331, 220, 21},
+        // The size that 0x0 stands for gives the same place.
+        {1200, 800, 220, 490},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
         const auto p = dropdown_position(c.w, c.h);
@@ -96,8 +134,16 @@
     // Comparing the dumped text also checks the key order, which ordered_json keeps as inserted.
     // That order is what makes "b" the successor of "a".
     EXPECT_EQ(section->dump(), R"({"active_profile":"b","custom_note":"kept","profiles":{"b":{"model":"m-b"},"c":{"model":"m-c"}}})");
+    // "b" is also the neighbour of "a". With the last profile active and deleted the two part: its
+    // neighbour is "b", and the first one left is "a".
+    ordered_json last_active = raw;
+    last_active["active_profile"] = "c";
+    section = llm_section_without(last_active, "c", "c");
+    ASSERT_TRUE(section);
+    EXPECT_EQ(section->dump(), R"({"active_profile":"a","custom_note":"kept","profiles":{"a":{"model":"m-a","context_window":200000,"x-extra":1},"b":{"model":"m-b"}}})");
     section = llm_section_without(raw, "a", "b");
     ASSERT_TRUE(section);
+    EXPECT_EQ((*section)["profiles"].dump(), R"({"a":{"model":"m-a","context_window":200000,"x-extra":1},"c":{"model":"m-c"}})");
     // Deleting a profile that is not active leaves the active name alone.
     EXPECT_EQ((*section)["active_profile"], "a");
     EXPECT_EQ((*section)["profiles"]["a"]["context_window"], 200000);
@@ -117,6 +163,13 @@
     EXPECT_FALSE(is_execute_skill_call("pdf", ordered_json::object()));
     // The skill_name has to be a string; a number does not count.
     EXPECT_FALSE(is_execute_skill_call("pdf", {{"skill_name", 3}}));
+    // The two names have to be equal: neither another case nor a longer name will do, and the same
+    // text under another key says nothing.
+    EXPECT_FALSE(is_execute_skill_call("pdf", {{"skill_name", "PDF"}}));
+    EXPECT_FALSE(is_execute_skill_call("pdf", {{"skill_name", "pdf-forms"}}));
+    EXPECT_FALSE(is_execute_skill_call("pdf", {{"request", "pdf"}}));
+    // Under the tool's own name the skill may be called anything.
+    EXPECT_TRUE(is_execute_skill_call("execute_skill", {{"skill_name", "pdf"}}));
 }
 
 TEST(ToolCards, ParamsLineKeepsNonAsciiAndPythonSeparatorsAndSurvivesBadUtf8) {
@@ -126,6 +179,22 @@
     const std::string long_text = tool_params_text({{"q", std::string(400, 'a')}});
     // Uncut, this line would be 7 + 400 + 2 = 409 characters; the result stops at 220.
     EXPECT_EQ(long_text.size(), 220u);
+    // With 7 + 2 = 9 characters around the value, 211 fill the line to exactly 220 and it stays
+    // whole; one more is cut.
+    const std::string full_line = tool_params_text({{"q", std::string(211, 'a')}});
+    EXPECT_EQ(full_line, R"({"q": ")" + std::string(211, 'a') + R"("})");
+    const std::string cut_line = tool_params_text({{"q", std::string(212, 'a')}});
+    EXPECT_EQ(cut_line.size(), 220u);
+    EXPECT_EQ(cut_line.substr(0, 200), full_line.substr(0, 200));
+    // Characters count here too, not the 633 bytes of this value.
+    EXPECT_EQ(tool_params_text({{"q", repeated("深", 211)}}), R"({"q": ")" + repeated("深", 211) + R"("})");
+    // Nested arrays and objects are spaced like the outermost one.
+    const ordered_json nested = ordered_json::parse(R"({"files":["a.md","b.md"],"options":{"deep":true,"limit":null}})");
+    EXPECT_EQ(tool_params_text(nested), R"({"files": ["a.md", "b.md"], "options": {"deep": true, "limit": null}})");
+    // A colon or comma inside a string is the model's own text and gets no blank, not even after an
+    // escaped quote.
+    EXPECT_EQ(tool_params_text({{"q", "a:b,c"}}), R"({"q": "a:b,c"})");
+    EXPECT_EQ(tool_params_text({{"q", "say \"a:b\",c"}}), R"({"q": "say \"a:b\",c"})");
     // A model's argument cut inside a character must not throw.
     EXPECT_NO_THROW(tool_params_text({{"q", std::string("\xe6\x8a", 2)}}));
 }
@@ -152,6 +221,22 @@
         {"LIBGL_ALWAYS_SOFTWARE beside a GPU", {false, true, false, true, true}, true},
         {"the user named a back end", {true, true, false, false, false}, false},
     };
+    // A row shows a fact winning in one combination only. The facts that outweigh the render node and
+    // DRI are therefore tried beside every state of those two.
+    for (const bool render_node : {false, true}) {
+        for (const auto& dri : {std::optional<bool>(), std::optional<bool>(false), std::optional<bool>(true)}) {
+            SCOPED_TRACE(std::string(render_node ? "render node" : "no render node") +
+                         (!dri ? ", DRI unknown" : *dri ? ", DRI" : ", no DRI"));
+            for (const bool forced : {false, true}) {
+                for (const bool vendor : {false, true}) {
+                    EXPECT_FALSE(draw_in_software({true, forced, vendor, render_node, dri}))
+                        << "forced " << forced << ", vendor " << vendor;
+                }
+            }
+            EXPECT_FALSE(draw_in_software({false, false, true, render_node, dri}));
+            EXPECT_TRUE(draw_in_software({false, true, false, render_node, dri}));
+        }
+    }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(draw_in_software(c.facts), c.software);
@@ -159,9 +244,10 @@
 }
 
 TEST(SceneGraphChoice, LibglAlwaysSoftwareIsReadAsMesaReadsIt) {
-    for (const char* yes : {"1", "true", "TRUE", "y", "Yes"}) EXPECT_TRUE(mesa_flag_true(yes)) << yes;
-    // Only the accepted words count as true, so "2" is false although it is not zero.
-    for (const char* no : {"", "0", "false", "n", "no", "off", "2"}) EXPECT_FALSE(mesa_flag_true(no)) << no;
+    for (const char* yes : {"1", "true", "TRUE", "True", "y", "Y", "yes", "Yes", "YES"}) EXPECT_TRUE(mesa_flag_true(yes)) << yes;
+    // Only the accepted words count as true, so "2" is false although it is not zero, and "on" is
+    // false although "off" has an opposite. A word has to match whole, not by its first letters.
+    for (const char* no : {"", "0", "false", "n", "no", "off", "2", "on", "t", "ye", "yess", "10"}) EXPECT_FALSE(mesa_flag_true(no)) << no;
     EXPECT_FALSE(mesa_flag_true(nullptr));
 }
 
